The fake platform's own tests should also cover the input scripting that program runs rely on: a key that is due after a given number of clock readings, and standard input that runs dry. Today a mistake in either would surface only indirectly, in some animation test.

The fake lets a test push a key with push_key_at_call, which becomes pending once clock_ms has been called a given number of times. It also feeds standard input through type and on_read_char_wait. The documented typical use of the fake starts a whole program run with a typed Enter and an Esc at a call count, so both are basic to such runs. The tests here do not pin down either one, and a fault there would probably look like a fault in the animation.

For the key, the risk is confusing the number of clock_ms calls with the time that clock_ms returns. With the default clock, which starts at 0 and steps by 1 ms, the two differ by only one, so a failure would be hard to interpret. I therefore hold the clock at 500 with a step of 0 and ask for Esc after 2 calls. After the first reading the key must not be pending, although 500 is far above 2. After the second reading it must be pending, although the time has not moved, and read_key then returns kKeyEscape. A fake that compared the time with 2 would fail at the first key_pending check.

For standard input, I type "a" and install a hook that counts its calls and types a newline only on the first one. The first read_char returns 'a' with the count still at 0, because something was buffered. The second finds the buffer empty, calls the hook and returns '\n', with the count at 1. The third calls the hook again, gets nothing and returns -1, with the count at 2. One sequence thus covers a filled buffer, a refill and the end of input. I read -1 last, so the test does not depend on whether input could resume after its end.

I call the platform functions directly instead of going through run_program, because a whole run would bring in the title screen and the frame loop and blur the cause of a failure. The hook captures a local counter by reference. That is safe because the test makes no read_char call after the counter goes out of scope, and fake::reset is documented to restore the defaults before the next test. The fake itself needs no change, since its header already promises all of this behaviour.

@@ -32,10 +32,34 @@
     EXPECT_FALSE(key_pending());
 }
 
+TEST_F(FakePlatformTest, KeyAtACallCountDoesNotDependOnTheTime) {
+    fake::clock_steps(500, 0);  // the time stands still
+    fake::push_key_at_call(kKeyEscape, 2);
+    EXPECT_EQ(clock_ms(), 500);
+    EXPECT_FALSE(key_pending());
+    EXPECT_EQ(clock_ms(), 500);
+    EXPECT_TRUE(key_pending());
+    EXPECT_EQ(read_key(), kKeyEscape);
+}
+
 TEST_F(FakePlatformTest, ScriptedRandomValuesComeFirstThenTheRealSequence) {
     fake::script_random({5, 0});
     const int16_t want[] = {5, 0, 41, 18467, 6334};
     for (int16_t w : want) EXPECT_EQ(random15(), w);
+}
+
+TEST_F(FakePlatformTest, StandardInputAsksTheHookOnceTheBufferIsEmpty) {
+    int waits = 0;
+    fake::type("a");
+    fake::on_read_char_wait([&waits] {
+        if (++waits == 1) fake::type("\n");
+    });
+    EXPECT_EQ(read_char(), 'a');
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(read_char(), '\n');
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(read_char(), -1);  // the hook typed nothing this time
+    EXPECT_EQ(waits, 2);
 }
 
 TEST_F(FakePlatformTest, LogLimitKeepsTheFirstRecordsAndCountsTheRest) {
